When a recording chosen before RUN cannot open its file at the run's start, the user gets a message box, but the band is told nothing and keeps its earlier text about the recording. When a write fails during a run, the band hears of it only after the box is dismissed. In both cases the band should already tell the truth while the box is open, so that nobody relies on a file that takes no rows.

Two failure paths leave the band behind the facts. In startRecording, a failed recording_.open leads to savefailure::report and a return, with no recordingTextChanged at all. In stopRecordingAfterFailure the signal is emitted, but only after savefailure::report has returned. Dialogs describes showMessage as a modal box, so the program's report probably does not return until the user has answered it, and a run left unattended can keep a wrong band text for a long time.

The open failure matters most for a recording chosen before RUN. beginPendingRecording empties pendingRecordingPath_ with std::exchange before it calls startRecording, so the choice is used up even if the file never opens. The band has probably been announcing that recording since the path was chosen, and nothing in the failing branch corrects it. The user would then believe that this run, or the next one, goes to the file. Putting the path back into pendingRecordingPath_ would be another answer, but it would repeat the same failing open at each start and would change the rule that one choice serves a single run. I keep that rule and correct the text instead.

For the text I use kRecordingOpenError, which the box already shows. kRecordingStoppedOnWriteFailure would be wrong here, because no recording has begun and no write has failed. I emit it only when fromFirstRow is true. A file chosen during a run has no earlier announcement to withdraw, so its open failure keeps the box as its single report. In both functions the signal goes out before the box, because an emit placed after it would leave the stale text up for as long as the box waits.

Take a path "/mnt/logs/a.csv" chosen before RUN whose folder has gone by the time sampling begins. At present the box says "The recording file could not be opened." and no signal follows. With the change, recordingTextChanged first carries that same sentence, and then the box appears with the path and the reason as before. Now take a disk that fills up during a run. At present the box comes first, and "recording stopped: write failed" reaches the band only after it is dismissed. With the change the band receives that text first. The box's message, path and reason stay the same, and recordingFlush_ is still stopped before either of them.

A test can use a Dialogs whose showMessage notes which band texts have arrived by the time it is called. For a pending path in a missing folder it should find kRecordingOpenError already received and pendingRecordingPath() empty. For the same failure during a run it should find the box and no new band text. For a failed write it should find kRecordingStoppedOnWriteFailure received before the box, and received once. Tests that look only at the band after a failed write should see the same final text as today.

@@ -66,7 +66,8 @@
 {
     if (pendingRecordingPath_.isEmpty())
         return;
-    // std::exchange empties the pending path as it is taken, so one choice serves a single run.
+    // std::exchange empties the pending path as it is taken, so one choice serves a single run,
+    // even a run whose file cannot be opened.
     startRecording(std::exchange(pendingRecordingPath_, QString()), true);
 }
 
@@ -75,6 +76,12 @@
     // Set before opening, so recordingWholeRun is true only for a file opened when sampling began.
     recordingFromFirstRow_ = fromFirstRow;
     if (!recording_.open(path, std::chrono::steady_clock::now())) {
+        // A recording chosen before RUN was announced in the band and its path is used up now, so
+        // the band must take the announcement back. It is told before the box opens, since the box
+        // waits for the user while the run goes on. A file chosen during a run was not announced:
+        // the box alone tells of it.
+        if (fromFirstRow)
+            emit recordingTextChanged(kRecordingOpenError);
         savefailure::report(dialogs_, kRecordingOpenError, path, recording_.error());
         return;
     }
@@ -108,8 +115,10 @@
 void RecordToFileControl::stopRecordingAfterFailure()
 {
     recordingFlush_->stop();
+    // The band is told before the box opens: the box waits for the user, and meanwhile the band
+    // must not go on naming a file that takes no more rows.
+    emit recordingTextChanged(kRecordingStoppedOnWriteFailure);
     savefailure::report(dialogs_, kRecordingWriteError, recording_.path(), recording_.error());
-    emit recordingTextChanged(kRecordingStoppedOnWriteFailure);
 }
 
 void RecordToFileControl::endRecording()
